The save dialog handles file types badly when the user picks one from the type list. In Qt's own dialog, picking PNG turns "show.jpg" into "show.[pP][nN][gG]", and picking "*.*" turns it into "show.*". A name typed without a suffix still gets the caller's default suffix, whatever type is picked.

The name and the added suffix should follow the picked type. An ending that belongs to none of the offered types should be kept, with the type's suffix after it. A wildcard type should leave the name alone. Until a type is picked, and where callers pass no default suffix, nothing should be added that is not added today.

The trouble starts with how filters reach the dialog. DialogNameFilters passes each pattern through AnyCasePattern, so "*.png" becomes "*.[pP][nN][gG]". That is right for matching, and HideNameFilterDetails keeps the brackets out of the labels. In save mode, however, Qt's own dialog also uses the filter for something else: when the user picks a type, it takes the suffix of that filter's first pattern and writes it over the suffix in the name field.

With "show.jpg" in the field and a PNG type picked, Qt therefore writes "show.[pP][nN][gG]". If the user does not notice, GetSaveFileName returns a path with that ending, because it hands back the first selected file as it is. A type of "*.*" is no better: the suffix of that pattern is "*", so the field reads "show.*".

The second gap is the default suffix. PrepareFileDialog calls setDefaultSuffix once with options.default_suffix, and GetSaveFileName does nothing to change it later. If the caller passes "jpg" and the user picks PNG and types "show", the result is "show.jpg". The dialog says PNG and the file name says JPEG.

The simplest cure for the first gap would be to stop sending bracketed patterns to the save dialog. I decide against it. Native dialogs may rely on the brackets to match "a.JPG", and DialogNameFilters is a public function with tests of its own, so its output should stay exactly as it is. It would also leave the "*.*" case and the default suffix untouched.

Instead I let Qt do its rewriting and correct the result in a handler on filterSelected. The order matters here. The type box announces the picked index, which drives Qt's rewriting, before it announces the text, which drives filterSelected, so my handler sees the field after Qt has finished with it. This is library behaviour rather than something this code controls, so a test has to hold it in place.

Stripping the brackets from the rewritten name is not enough, because Qt has already discarded the user's own ending. "show.*" no longer says whether it was "show.jpg" or "show.v2". So I remember the last name in the field that does not end in a pattern suffix. PatternSuffixes computes the endings Qt can write, and the textChanged handler skips a text that carries one of them. PatternSuffixes leaves out endings without a wildcard, such as "123", because a user can easily type those.

With the remembered name, the rule is short. If the picked type has no plain suffix, the name goes back to what it was. If the name has no suffix, it is left alone, since the default suffix completes it on acceptance. If it already ends in one of the type's own suffixes, it stays, so "show.jpeg" survives picking a type of "*.jpg;*.jpeg".

Otherwise the ending is either known or unknown. An ending that belongs to some offered type is replaced, so "show.jpg" becomes "show.png". An ending that belongs to none of them is probably part of the title, so "holiday 3.5" becomes "holiday 3.5.png" rather than "holiday 3.png". SuffixIn takes the longest match, which means "a.tar.gz" loses the whole of "tar.gz" when that is an offered suffix.

TypeSuffixes reads plain suffixes only from patterns of the form "*." followed by text without wildcards. If any pattern of a type has another form, such as "*" or "IMG_*.jpg", the whole type counts as having no suffix. I prefer that to guessing: a type that accepts anything should not rename the user's file.

For the added suffix, SuffixFor keeps the caller's default when the picked type includes it, and takes the type's first suffix otherwise. With a default of "jpg" and a type of "*.jpeg;*.jpg", the dialog still adds "jpg". For a wildcard type it goes back to the caller's default. When the caller passes an empty default, I leave it empty, because the existing comment says that an empty suffix adds none and a caller may depend on that.

To follow one case through, take the types "*.jpg;*.jpeg", "*.png" and "*.*", a default of "jpg" and the suggested name "show.jpg". Picking PNG gives "show.[pP][nN][gG]" today. With the handler, the remembered name is still "show.jpg", "jpg" is found among the offered suffixes, and the field ends at "show.png". Picking "*.*" afterwards makes Qt write "show.*", and the handler restores "show.png". If the user picks PNG and types just "show", the result is "show.png" instead of "show.jpg".

Identifying the picked type needs a little care, because with HideNameFilterDetails the dialog may report either the full filter or only its label. PickedType accepts both, comparing with dialog.nameFilters() and with the description. The name field is looked up by its object name, and a native dialog has no such child. There only the default suffix follows the type, and how each platform treats that still has to be checked.

Some structure moves along with this. Splitting the patterns at ";" and blanks is now needed by DialogNameFilters and by the suffix helpers, so it becomes TypePatterns with the same expression and the same SkipEmptyParts, and the filter strings come out unchanged. FollowPickedType runs after selectFile and starts from the text already in the field, so the suggested name is remembered as well. Until filterSelected fires, the handlers alter neither the name nor the suffix, so a save without a type change returns what it returns today.

Callers may now receive a path whose suffix is the picked type's rather than their default. They could already get that from a user who typed the suffix, so they probably cope, but a caller that offers several types and always writes one format deserves a look. Tests should drive the type box of a non-native dialog and pin "show.jpg" to "show.png", "holiday 3.5" to "holiday 3.5.png", a bare "show" completed with the picked suffix, the untouched name under "*.*", an empty default that stays empty, and picking the same type again, which also makes Qt rewrite the name.

@@ -2,7 +2,8 @@
  * Answers the Prompter questions with modal Qt dialogs parented to owner_. When no owner widget is
  * set, Attach makes the dialog transient for owner_window_. The three file dialogs share
  * PrepareFileDialog for title, filters, folder and suffix, and ExecFileDialog for sizing; the size
- * a file dialog is left at is kept and reused by the next one. Results are turned back from Qt's
+ * a file dialog is left at is kept and reused by the next one. In the save dialog the name and the
+ * added suffix follow the file type the user picks. Results are turned back from Qt's
  * buttons and colours into the Prompter's types.
  */
 #include "widgets/ShellPrompter.h"
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -19,6 +21,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
+
+#include <memory>
 
 namespace pivlo {
 namespace {
@@ -72,6 +76,109 @@
   return result;
 }
 
+// The patterns of a file type, split at ";" and blanks.
+QStringList TypePatterns(const FileFilter& type) {
+  // SkipEmptyParts drops empty pieces, so "*.jpg; *.png;" yields just "*.jpg" and "*.png".
+  static const QRegularExpression kSeparators(QStringLiteral("[;\\s]+"));
+  return type.patterns.split(kSeparators, Qt::SkipEmptyParts);
+}
+
+bool HasWildcard(const QString& text) {
+  return text.contains(u'*') || text.contains(u'?') || text.contains(u'[');
+}
+
+// "*.jpg;*.tar.gz" as "jpg" and "tar.gz". Empty when any pattern has another form, such as "*" or
+// "*.*": a type like that says nothing about the suffix.
+QStringList TypeSuffixes(const FileFilter& type) {
+  QStringList suffixes;
+  for (const QString& pattern : TypePatterns(type)) {
+    const QString suffix = pattern.startsWith(u"*."_s) ? pattern.mid(2) : QString();
+    if (suffix.isEmpty() || HasWildcard(suffix)) return {};
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The endings Qt's own save dialog writes into the name when a type is picked: it takes the suffix
+// of the first pattern as it stands, "[jJ][pP][gG]" or "*". Endings without a wildcard are left
+// out, because a user may have typed them.
+QStringList PatternSuffixes(const QList<FileFilter>& types) {
+  QStringList result;
+  for (const FileFilter& type : types) {
+    const QStringList patterns = TypePatterns(type);
+    if (patterns.isEmpty()) continue;
+    const QString suffix = QFileInfo(AnyCasePattern(patterns.first())).suffix();
+    if (HasWildcard(suffix)) result << suffix;
+  }
+  return result;
+}
+
+// The longest of the suffixes that the name ends in, in either case; empty when there is none.
+QString SuffixIn(const QString& name, const QStringList& suffixes) {
+  QString found;
+  for (const QString& suffix : suffixes) {
+    const QString ending = u'.' + suffix;
+    if (suffix.size() > found.size() && name.endsWith(ending, Qt::CaseInsensitive)) found = suffix;
+  }
+  return found;
+}
+
+// The caller's default where the type includes it or names no suffix, else the type's first.
+QString SuffixFor(const QStringList& own, const QString& default_suffix) {
+  if (own.isEmpty() || own.contains(default_suffix, Qt::CaseInsensitive)) return default_suffix;
+  return own.first();
+}
+
+// The name under a type with the suffixes `own`. The suffix of another offered type is replaced:
+// "show.jpg" gives "show.png". An ending no type offers is part of the name: "holiday 3.5" gives
+// "holiday 3.5.png". A name without a suffix is left to the dialog's default suffix.
+QString NameForType(const QString& name, const QStringList& own, const QString& suffix,
+                    const QStringList& offered) {
+  if (own.isEmpty() || QFileInfo(name).suffix().isEmpty() || !SuffixIn(name, own).isEmpty()) return name;
+  const QString known = SuffixIn(name, offered);
+  const QString base = known.isEmpty() ? name : name.chopped(known.size() + 1);
+  return base + u'.' + suffix;
+}
+
+// The type selected in the dialog, which may report the whole filter or only its label.
+const FileFilter* PickedType(const QFileDialog& dialog, const QList<FileFilter>& types) {
+  const QString picked = dialog.selectedNameFilter();
+  const QStringList names = dialog.nameFilters();
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (picked == names.value(i) || picked == types.at(i).description.simplified()) return &types.at(i);
+  }
+  return nullptr;
+}
+
+// Makes the name and the added suffix of a save dialog follow the type the user picks.
+void FollowPickedType(QFileDialog& dialog, const QList<FileFilter>& types) {
+  QStringList offered;
+  for (const FileFilter& type : types) offered << TypeSuffixes(type);
+  const QString default_suffix = dialog.defaultSuffix();
+  // The last name in the field that Qt has not put a pattern into.
+  const auto name = std::make_shared<QString>();
+  // Only Qt's own dialog has this field; in a native dialog just the added suffix follows.
+  auto* edit = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+  if (edit != nullptr) {
+    *name = edit->text();
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog,
+                     [name, written = PatternSuffixes(types)](const QString& text) {
+                       if (SuffixIn(text, written).isEmpty()) *name = text;
+                     });
+  }
+  // Comes after Qt has rewritten the name for the picked type.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, edit, name, types, offered, default_suffix] {
+                     const FileFilter* type = PickedType(dialog, types);
+                     if (type == nullptr) return;
+                     const QStringList own = TypeSuffixes(*type);
+                     const QString suffix = SuffixFor(own, default_suffix);
+                     // A caller that passes no default suffix wants none added.
+                     if (!default_suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+                     if (edit != nullptr) edit->setText(NameForType(*name, own, suffix, offered));
+                   });
+}
+
 void PrepareFileDialog(QFileDialog& dialog, const FileDialogOptions& options) {
   dialog.setWindowTitle(options.title);
   // Keeps the bracketed any-case patterns out of the filter labels the user sees.
@@ -81,7 +188,7 @@
   dialog.setOption(QFileDialog::ReadOnly, false);
   if (!options.filters.isEmpty()) dialog.setNameFilters(DialogNameFilters(options.filters));
   if (!options.start_folder.isEmpty()) dialog.setDirectory(options.start_folder);
-  // An empty suffix adds none.
+  // An empty suffix adds none. In the save dialog this one holds until the user picks a file type.
   dialog.setDefaultSuffix(options.default_suffix);
 }
 
@@ -96,12 +203,10 @@
 }
 
 QStringList DialogNameFilters(const QList<FileFilter>& filters) {
-  // SkipEmptyParts drops empty pieces, so "*.jpg; *.png;" yields just "*.jpg" and "*.png".
-  static const QRegularExpression kSeparators(QStringLiteral("[;\\s]+"));
   QStringList result;
   for (const FileFilter& filter : filters) {
     QStringList patterns;
-    for (const QString& pattern : filter.patterns.split(kSeparators, Qt::SkipEmptyParts)) {
+    for (const QString& pattern : TypePatterns(filter)) {
       patterns << AnyCasePattern(pattern);
     }
     // For example, "Pictures (*.[jJ][pP][gG] *.[pP][nN][gG])".
@@ -186,6 +291,8 @@
   // The callers ask before replacing a file, in their own words.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!options.file_name.isEmpty()) dialog.selectFile(options.file_name);
+  // After selectFile, so that the suggested name is the first one remembered.
+  FollowPickedType(dialog, options.filters);
   // Returns an empty string when the dialog is cancelled or nothing is selected.
   if (ExecFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
